clientWebContext calls the caller's warn while it is still making the web context. If the warning handler itself needs the context, for instance because it opens a window, it starts a second round of making it, or gets one that does not serve the internal scheme yet. The header promises a context that is made once. Warnings about the private folders, the cookie store and the sandbox should reach the handler only when the context is ready for use, with the same texts and in the same order.

clientWebContext is meant to make one context per process: the guard `if (context) return context;` serves every call after the first. The guard only helps once the static pointer is set, though, and warn is called before that. A failed makePrivateFolder calls warn directly from the folder loop, and keepCookiesOnDisk is handed the same callback. Warn is an arbitrary std::function, and the shell window passes a lambda that captures the window, so nothing stops a handler from opening a view or running a nested main loop that ends up in clientWebContext again.

Take a data folder that cannot be made private and a handler that asks for the context. Today the first call reaches warn("web data not private", ...) with context still null, so the handler's call passes the guard, finds the same bad folder and warns again. If the handler asks every time, the recursion has no end. A warning from keepCookiesOnDisk is quieter but also wrong: the nested call can finish and return a context, after which the outer call carries on and makes another one over the same data and cache folders.

The sandbox warning has a different fault. Suppose both folders are fine and sandboxUnavailable returns a reason. By then the pointer is set, so a nested call does return the right object, but registerInternalScheme and the registration of kv-shell as a local scheme have not run yet. A handler that loads something at that moment works with a half-configured context. With the warnings held back, both examples end the same way: the handler runs after those registrations, its nested call returns the finished context at the guard, and each warning is told once.

I prefer collecting the warnings to setting the static pointer earlier, because the context needs the data manager, and the folder and cookie steps come before it. A flag that detects re-entry would have nothing useful to return to the nested caller. Moving keepCookiesOnDisk to the end would let it use the real warn, but a folder warning told before it could then start a load before the cookies are kept on disk. So a small HeldWarnings object supplies a Warn that only stores message and reason, and the function passes that to all three sources. At the end, tell replays the pairs in the order they were raised, so the handler sees the same texts in the same sequence, only later.

An empty warn stays allowed: the checks at the single call sites go away, and tell returns early when there is nobody to call. The stored strings are copies, so they do not depend on the optional values that produced them. The holding callback refers to a local object, which is safe as long as keepCookiesOnDisk reports before it returns. It probably does, since it describes moving a bad store aside and starting a fresh one, but that still has to be checked in its implementation.

A test should force a folder failure, pass a handler that calls clientWebContext itself, and check that the handler receives the same pointer as the outer call and runs once for each failure. A second case with an unavailable sandbox should check that kv-shell://app/ already loads from inside the handler. Because the context is static, each case needs its own process.

@@ -2,6 +2,9 @@
 #include "desktop/gtk/web/web_context.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
+#include <vector>
 
 #include "desktop/gtk/base/private_dir.hpp"
 #include "desktop/gtk/glib/glib_ptr.hpp"
@@ -14,17 +17,43 @@
 
 namespace kv::desktop::gtk {
 
+namespace {
+
+// The warnings raised while the context is being made, told only once it is whole: a handler
+// may open a window, and that asks for the context again.
+class HeldWarnings {
+ public:
+  // What the steps call in place of the caller's warn; not to be used after this goes away.
+  Warn holder() {
+    return [this](const std::string& message, const std::string& reason) {
+      held_.emplace_back(message, reason);
+    };
+  }
+  // In the order they were raised.
+  void tell(const Warn& warn) const {
+    if (!warn) return;
+    for (const auto& [message, reason] : held_) warn(message, reason);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> held_;
+};
+
+}  // namespace
+
 WebKitWebContext* clientWebContext(const std::string& appId, const Warn& warn) {
   static WebKitWebContext* context = nullptr;  // lives as long as the process
   if (context) return context;
   const std::string data = std::string(g_get_user_data_dir()) + "/" + appId;
   const std::string cache = std::string(g_get_user_cache_dir()) + "/" + appId;
+  HeldWarnings warnings;
+  const Warn hold = warnings.holder();
   for (const std::string& folder : {data, cache}) {
-    if (auto error = makePrivateFolder(folder); error && warn) warn("web data not private", *error);
+    if (const auto error = makePrivateFolder(folder)) hold("web data not private", *error);
   }
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  keepCookiesOnDisk(manager.get(), warn);
+  keepCookiesOnDisk(manager.get(), hold);
   // Memory pressure settings are taken only while the context is made.
   const auto memory = clientMemorySettings();
   applyNetworkProcessSettings(memory);
@@ -39,7 +68,7 @@
   if (const auto guard = requestGuardFolder())
     webkit_web_context_set_web_extensions_directory(context, guard->c_str());
   if (const auto unavailable = sandboxUnavailable()) {
-    if (warn) warn("web sandbox off", *unavailable);
+    hold("web sandbox off", *unavailable);
   } else {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     // The sandbox reaches the Wayland socket by its name in XDG_RUNTIME_DIR; a compositor
@@ -52,6 +81,8 @@
   // Local: pages from the network may neither load it nor go there.
   webkit_security_manager_register_uri_scheme_as_local(
       webkit_web_context_get_security_manager(context), kv::rules::internalScheme);
+  // Last: from here on a handler that asks for the context gets this one, ready for use.
+  warnings.tell(warn);
   return context;
 }
 
